Moving a file to the trash picks the trash by the file system's device number alone. On Linux, a rename cannot cross from one mount to another, even when both show the same file system. Files under a bind mount of the home file system, or under a second mount of any other disk, are therefore sent to a trash they cannot reach, and they stay where they are. Such files should go to the trash at the top of the mount they lie on. Trash contents reached through another mount must still be left alone. Where the kernel does not identify the mount, the choice should stay as it is today.

`TrashCan::Move` asks `Impl::For` for a trash and passes it the entry's device and the directory's descriptor. `For` returns the home trash whenever the device equals `HomeDevice`, and otherwise it looks in `ByDevice`, whose key is the device number alone. The descriptor is used only on the first request for a device, when `LookForTop` needs a path to start from.

That treats the device number as the limit of what a rename can reach, and on Linux it is not. The kernel refuses `renameat2`, `renameat` and `linkat` with `EXDEV` when the two directories were reached through different mounts, even if both mounts show the same file system. A bind mount has the device number of the file system it exposes, so the present test cannot tell the two mounts apart.

Take a home trash under `/home/u/.local/share/Trash` on device 2049, and a directory of the same file system bind-mounted at `/srv/files`. For `/srv/files/old/a.bak`, `For` sees 2049 equal to `HomeDevice` and returns `Home`. The rename into its `files/` fails with `EXDEV`, which is probably reported as `kTrashUnavailable`, although `/srv/files` could hold a trash of its own.

The second case does not involve the home trash. Suppose a disk with device 2065 is mounted at `/mnt/a`, and one of its directories is also bind-mounted at `/mnt/b`. The first file moved from `/mnt/a` stores that mount's trash in `ByDevice` under 2065. A later file from `/mnt/b` finds the same record and is sent to a trash on the other mount. Which of the two mounts works depends only on which one the run visits first.

The kernel does offer the missing fact. `/proc/self/fdinfo/N` has a `mnt_id:` line for every open descriptor, and that number is the one `/proc/self/mountinfo` lists, which `MountEntry` already carries as `MountId`. I read it with `ReadFileLimited`, the same function that `LookForTop` uses for the mount table. The new `MountIdOf` returns 0 when the file cannot be read or has no such line.

The alternative is to keep the choice by device and look for another trash only after an `EXDEV`. I decide against it, because each file would first get an info file in a trash it can never enter, and that info file would then have to be deleted again. Knowing the mount beforehand avoids that work, and the choice of trash stays in one function. `statx` can also report a mount number, but it needs newer headers and a newer kernel, whereas this file already depends on `/proc` for `DescriptorPath` and the mount table.

Each `TrashPlace` therefore records the mount of its own `files/` directory, since that is the target of the rename. `For` returns the home trash only if the device matches and `MayShareMount` accepts the two mount numbers. Other trashes are stored in `ByMount` under the pair of device and mount. With mount 31 for `/home` and 58 for `/srv/files`, the first example no longer matches the home trash, and `LookForTop` is asked for the trash of the pair 2049 and 58. If the user may create it, that is `/srv/files/.Trash-1000` for user 1000. In the second example `/mnt/a` and `/mnt/b` get separate records, so the order of the visits stops mattering.

`MayShareMount` treats 0 as a possible match. Where the kernel gives no mount number, the home trash is chosen by device as today, and `ByMount` has a single record per device under mount 0. A system without that line in `fdinfo` therefore gains nothing, but it loses nothing either.

`LookForTop` currently finds the mount by path, through `FindMountHolding`, which takes the longest mount point containing the directory. That can be the wrong mount when a later mount covers an earlier one: with something mounted at `/a/b` and then another file system mounted over `/a`, the hidden `/a/b` is still in the table and is the longest match. `FindMountOf` looks for the mount number first and falls back to the path when the number is unknown or no longer in the table. After opening the mount point, `LookForTop` also compares the mount of the opened descriptor with the directory's mount, so that no trash directory is created at the top of a mount from which a rename could not reach it.

The check that keeps the run from moving trash contents into the trash again needs care. Today it compares the directory with the `files/` and `info/` of the one trash chosen for the file. With the new choice, the home trash seen through a bind mount would be compared with the bind mount's own trash, and would not match. `IsTrashPart` therefore compares the directory with every trash this run knows, by device and inode, which are the same through any mount. It runs after `For`, because `For` is what opens the home trash and the mount's trash in the first place. It also runs before the null test, so that the home trash's contents are left out even when the bind mount can have no trash of its own.

The cost per file should stay small. `PathOf` already keeps the last directory's path, because files of one directory come one after another, and `PlaceOf` keeps the mount number beside it. That means one extra read in `/proc` per directory, not per file. The cache still recognises a directory by device, inode and descriptor number. The same directory opened again through another mount under the same descriptor number would get the earlier answer, which is already so for the path today.

The results a caller can notice are few. Files that used to stay because their mount had no reachable trash can now be moved, and a `.Trash-` directory for the user may appear at the top of a bind mount. `TrashDirectories` already protects that name wherever it occurs, so a later run does not walk into it. Where the top of the mount is not writable, `LookForTop` still gives null and `Move` still returns `kTrashUnavailable`. Restoring needs no change: the trash and the original directory are then recorded by paths on the same mount.

A test needs two mounts of one file system, which takes a user namespace or root, so it would have to be skipped where neither is available. It should bind-mount a directory of the home trash's file system, move a file from it, and check that `Move` returns 0 and that `moved.Trash` lies below the bind mount. It should also move files from two mounts of one other file system in both orders, and check that each goes to the trash of its own mount.

One more case is worth pinning down: a walk that reaches the home trash's `files/` through a bind mount has to get `kMatchLeftOut`, with the file still in place. An ordinary move on the home trash's own mount should still end in the home trash, and existing tests probably cover that already.

@@ -1,5 +1,7 @@
-// The freedesktop.org trash: $XDG_DATA_HOME/Trash for the home file system,
-// $topdir/.Trash/$uid or $topdir/.Trash-$uid for any other. The info file
+// The freedesktop.org trash: $XDG_DATA_HOME/Trash for what lies on the home
+// trash's own mount, $topdir/.Trash/$uid or $topdir/.Trash-$uid for any other
+// mount, a bind mount of the home file system among them: a rename cannot go
+// from one mount to another, even within one file system. The info file
 // is created first, exclusively, and the file is then renamed into files/
 // relative to the walk's directory descriptor, never replacing anything.
 #include <fcntl.h>
@@ -71,6 +73,43 @@
     if (path.front() != '/') return {};
     if (path.ends_with(" (deleted)")) return {};
     return path;
+}
+
+// The number under which /proc/self/mountinfo lists the mount an open file
+// was reached through; 0 when the kernel does not say. Two mounts of one file
+// system have the same device number, but never the same mount number.
+uint64_t MountIdOf(int fd) {
+    // Never the first line, which is "pos:".
+    constexpr std::string_view kField = "\nmnt_id:";
+    std::string text;
+    if (!ReadFileLimited("/proc/self/fdinfo/" + std::to_string(fd), 64 << 10, text)) return 0;
+    const size_t field = text.find(kField);
+    if (field == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + field + kField.size(), nullptr, 10);
+}
+
+// Whether a rename may go from one mount to the other. A mount that is not
+// known counts as the same one: the rename itself then tells.
+bool MayShareMount(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// Where an open directory lies.
+struct DirectoryPlace {
+    std::string Path;    // as DescriptorPath gives it; empty when it has none
+    uint64_t Mount = 0;  // as MountIdOf gives it
+};
+
+// The mount that holds the directory: by its number, which also tells apart
+// mounts that cover one another; by the path where the number does not help.
+const MountEntry* FindMountOf(const std::vector<MountEntry>& mounts, const DirectoryPlace& dir) {
+    if (dir.Mount != 0) {
+        for (const MountEntry& mount : mounts) {
+            if (mount.MountId == dir.Mount && PathIsWithin(dir.Path, mount.MountPoint))
+                return &mount;
+        }
+    }
+    return FindMountHolding(mounts, dir.Path);
 }
 
 // Opens an absolute path component by component, following no link on the
@@ -212,6 +251,11 @@
     uint64_t Device = 0;
     uint64_t FilesId = 0;
     uint64_t InfoId = 0;
+    uint64_t Mount = 0;  // the mount files/ was reached through; 0 when not known
+    // Whether the directory is files/ or info/, through whatever mount it was opened.
+    bool HasPart(const Directory& dir) const {
+        return dir.Device() == Device && (dir.Id() == FilesId || dir.Id() == InfoId);
+    }
     // The attempt to start with for a name this run has moved before: a
     // thousand files of one name would otherwise try every taken name again.
     std::mutex NamesMutex;
@@ -223,7 +267,8 @@
     bool HomeLooked = false;
     uint64_t HomeDevice = 0;
     std::unique_ptr<TrashPlace> Home;
-    std::map<uint64_t, std::unique_ptr<TrashPlace>> ByDevice;  // null: that file system has none
+    // The trashes at the top of mounts, by device and mount; null: that mount has none.
+    std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<TrashPlace>> ByMount;
 
     static bool OpenParts(int trashFd, uint64_t device, TrashPlace& place) {
         place.Files = OwnSubdirectory(trashFd, "files", device);
@@ -237,6 +282,7 @@
         place.Device = device;
         place.FilesId = static_cast<uint64_t>(files.st_ino);
         place.InfoId = static_cast<uint64_t>(info.st_ino);
+        place.Mount = MountIdOf(place.Files.get());
         return true;
     }
 
@@ -259,20 +305,21 @@
         Home = std::move(place);
     }
 
-    // The trash at the top of the file system that holds dirFd.
-    static std::unique_ptr<TrashPlace> LookForTop(int dirFd, uint64_t device) {
-        const std::string dirPath = DescriptorPath(dirFd);
+    // The trash at the top of the mount that holds the directory.
+    static std::unique_ptr<TrashPlace> LookForTop(const DirectoryPlace& from, uint64_t device) {
         std::string table;
-        if (dirPath.empty() || !ReadFileLimited("/proc/self/mountinfo", 16 << 20, table))
+        if (from.Path.empty() || !ReadFileLimited("/proc/self/mountinfo", 16 << 20, table))
             return nullptr;
         const std::vector<MountEntry> mounts = ParseMountInfo(table);
-        const MountEntry* mount = FindMountHolding(mounts, dirPath);
+        const MountEntry* mount = FindMountOf(mounts, from);
         if (mount == nullptr) return nullptr;
         Fd top(open(mount->MountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (!top.valid() || fstat(top.get(), &st) != 0 ||
             static_cast<uint64_t>(st.st_dev) != device)
             return nullptr;
+        // Another mount may cover this one's top: no rename would get there.
+        if (!MayShareMount(MountIdOf(top.get()), from.Mount)) return nullptr;
         const std::string uid = std::to_string(geteuid());
 
         // $topdir/.Trash, made by an administrator: a real directory with the
@@ -301,32 +348,50 @@
         return place;
     }
 
-    // The directory's path, asked of the kernel once per directory: files of
-    // one directory come one after another.
-    std::string PathOf(const Directory& dir, int dirFd) {
+    // The directory's path and mount, asked of the kernel once per directory:
+    // files of one directory come one after another.
+    DirectoryPlace PlaceOf(const Directory& dir, int dirFd) {
         std::lock_guard<std::mutex> lock(Mutex);
         if (dir.Device() != LastDevice || dir.Id() != LastId || dirFd != LastFd ||
-            LastPath.empty()) {
-            LastPath = DescriptorPath(dirFd);
+            LastPlace.Path.empty()) {
+            LastPlace.Path = DescriptorPath(dirFd);
+            LastPlace.Mount = MountIdOf(dirFd);
             LastDevice = dir.Device();
             LastId = dir.Id();
             LastFd = dirFd;
         }
-        return LastPath;
+        return LastPlace;
     }
     uint64_t LastDevice = 0;
     uint64_t LastId = 0;
     int LastFd = -1;
-    std::string LastPath;
-
-    TrashPlace* For(uint64_t device, int dirFd) {
+    DirectoryPlace LastPlace;
+
+    // The trash for a file of the device that lies in the directory: the home
+    // trash where a rename can reach it, else the one at the top of the
+    // directory's own mount.
+    TrashPlace* For(uint64_t device, const DirectoryPlace& from) {
         std::lock_guard<std::mutex> lock(Mutex);
         if (!HomeLooked) LookForHome();
-        if (Home && device == HomeDevice) return Home.get();
-        auto found = ByDevice.find(device);
-        if (found == ByDevice.end())
-            found = ByDevice.emplace(device, LookForTop(dirFd, device)).first;
+        if (Home && device == HomeDevice && MayShareMount(Home->Mount, from.Mount))
+            return Home.get();
+        const std::pair<uint64_t, uint64_t> key(device, from.Mount);
+        auto found = ByMount.find(key);
+        if (found == ByMount.end())
+            found = ByMount.emplace(key, LookForTop(from, device)).first;
         return found->second.get();
+    }
+
+    // Whether the directory is a part of any trash this run has opened. One
+    // file system can hold several, and a walk can come into the home trash
+    // through a mount that has a trash of its own.
+    bool IsTrashPart(const Directory& dir) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Home && Home->HasPart(dir)) return true;
+        for (const auto& known : ByMount) {
+            if (known.second && known.second->HasPart(dir)) return true;
+        }
+        return false;
     }
 };
 
@@ -411,14 +476,15 @@
         entry.Name == "..")
         return kErrorAccessDenied;
     if (!entry.HasDetails || entry.Id == 0) return kErrorFileNotFound;
-    TrashPlace* trash = impl_->For(entry.Device, dirFd);
+    const DirectoryPlace from = impl_->PlaceOf(dir, dirFd);
+    TrashPlace* trash = impl_->For(entry.Device, from);
+    // What a trash holds is not moved into one again: a trash this run made
+    // inside the tree it walks is not among the protected ones. Asked after
+    // For, which opens the trashes that the directory is compared with.
+    if (impl_->IsTrashPart(dir)) return kMatchLeftOut;
     if (trash == nullptr) return kTrashUnavailable;
-    // What the trash holds is not moved into it again: a trash this run made
-    // inside the tree it walks is not among the protected ones.
-    if (dir.Device() == trash->Device && (dir.Id() == trash->FilesId || dir.Id() == trash->InfoId))
-        return kMatchLeftOut;
-
-    const std::string dirPath = impl_->PathOf(dir, dirFd);
+
+    const std::string& dirPath = from.Path;
     if (dirPath.empty()) return kErrorFileNotFound;
     const std::string original = dirPath == "/" ? "/" + entry.Name : dirPath + "/" + entry.Name;
     const std::string info = InfoText(*trash, original);
